The code behind the scale and line controls repeats the same few patterns. Five number edits and four combo boxes each have their own copy of a handler that stores the input and then refreshes. The vacuum and plain number formats are chosen in two parallel blocks. The tick mode and count are shown by two identical sequences, and the label rows are placed widget by widget. A change to one copy can easily miss the others. Each of these patterns should be stated once, with layout, stored settings and displayed values exactly as they are today.

The constructor and `Refresh()` handle three groups of controls that are built alike, and the code spells out each group separately. The main scale and the auxiliary scale both have a low and a high edit, a tick mode box and a tick count. The auxiliary line has a value edit that follows the format of the main scale. None of this is wrong today. The weakness is that one rule is written in several places, and nothing keeps the copies in step.

The signal handlers show this most clearly. `mainLow_`, `mainHigh_`, `lineValue_`, `scaleLow_` and `scaleHigh_` each connect `editingFinished` to a lambda that passes `TextOf` of the edit to one method of the editor and then calls `Refresh()`. `mainType_`, `mainTickMode_`, `scaleNumber_` and `scaleTickMode_` each connect `currentIndexChanged` to a lambda that passes the index to one method and then calls `Refresh()`. Within each family the copies differ only in the widget and the method.

I therefore want one local lambda per family in the constructor, `onChoice` for the combo boxes and `onLeave` for the number edits. Each takes the widget and a pointer to the editor's method, and makes the connection. The methods fit this without adapters: the ones used by the boxes all take an `int`, the ones used by the edits all take a `std::string_view`, and they all return `void`. None of them is overloaded, so taking their addresses needs no cast.

A private member function would be the other obvious home for this wiring, but it would have to be declared in the class, and the class interface has no need to grow for a detail of its constructor. Free functions would work too, but they would need the widget and the editor passed in on every call. Local lambdas already have `this` and `scales` at hand, so each call names only what differs.

Lifetime needs a careful look here. `onChoice` and `onLeave` are gone when the constructor returns, but the handlers they connect are separate closures that Qt stores with the connection. Those closures hold the method pointer and, for an edit, the widget pointer by value. `scales` is a reference to the editor inside the settings, and capturing it by reference through two levels of lambda still refers to that editor, not to the outer closure. The requirement that the settings outlive the widget is the same as before.

The text passed to a `Leave` method is also safe. `TextOf` returns a `std::string` temporary, and the `std::string_view` parameter refers to it for the duration of the call. That is how the present handlers work as well. If a user types 12.5 into `mainLow_` and presses Enter, `LeaveMainLow` receives "12.5" and `Refresh()` runs next, under the present lines and under the new ones.

Not every connection belongs in these two families, and I leave the exceptions written out. `lineNumber_` must pass along the colour of the line being left. `scaleChannel_` has to deal with a position of -1. `scalePosition_`, `lineStyle_` and the check boxes store their value without a refresh. Pulling them in would need options on the helpers, or would add refreshes that do not happen now, and either would make the shared code harder to trust.

The second repetition is the choice of number format in `Refresh()`. One branch calls `SetExponent` for the low end, the high end and the line value, and the other branch calls `SetValue` for the same three edits with the same arguments. `ShowMainScaleValue` makes that choice for one edit, and `Refresh()` calls it three times. It takes `MainScaleDot` from the editor itself, so a caller cannot pass the decimals of some other record by mistake.

As an example, take a vacuum main scale with `MainScaleLo` at -3, `MainScaleHi` at 5, `MainScaleDot` at 1 and a line `Val` of 2. The present first branch calls `SetExponent` with -3, 5 and 2, each with 1 decimal. The new code makes the same three calls in the same order. With `MainScaleType` at the value scale instead, both versions call `SetValue` with those numbers. The auxiliary scale's own edits keep their direct `SetValue` calls, because they bring their own `Dot` and never use the exponent form.

The third repetition is the tick display. For both the main and the auxiliary scale, `Refresh()` sets the mode box, writes the count as text and enables the count edit only when the type is 1. `ShowTicks` does these three steps for whichever pair it is given. With `MainGridType` 1 and `MainGridNum` 12, the box goes to position 1, and the edit reads "12" and is enabled. With type 0 and the same count, the edit still reads "12" but is disabled. The results match the present lines in both cases, and the box is still set through `SetIndex`, so its signals stay blocked.

The last repetition is in the grid layouts. Most rows consist of a label in column 0 followed by controls in consecutive columns. `AddRow` takes the row, the label's control number and the controls. The current lines also create the same kind of label in two ways, through `L` in some rows and through `Named<QLabel>` with `Text` in others, and going through `AddRow` settles on `L`. The object names should not change, since `L` is the existing shorthand for the same construction.

Two rows deserve attention. The main type box spans two columns, so its row keeps its explicit `addWidget` calls, because a span parameter for a single user is not worth having. The channel row of the auxiliary scale has a second label, 3023, between two boxes. It is passed as one of the controls, which puts `scaleChannel_` in column 1, the label in column 2 and `scalePosition_` in column 3, exactly as now. The controls are also added in the same order as before, which matters because Qt's default tab order probably depends on it.

Some comments have to move with the code. The note that text is taken when the edit is left, not at each keystroke, now belongs to `onLeave`, where it covers all five number edits. The reason for refreshing after a change of the main type stays beside the `mainType_` call. In `Refresh()`, the remark on the line value and the auxiliary scale still applies and stays, while the sentence about the exponent moves to the function that makes the choice.

A test should pin the behaviour and not the helpers. It can build the widget over a `DisplaySettings`, find the controls by object name, and check that leaving each of the five number edits changes only its own stored value. That would catch a method paired with the wrong edit, which is the most likely slip in this kind of change. It should also switch the main type to vacuum and back while checking the three formatted edits, and switch both tick modes while checking that only the matching count edit becomes enabled. Checking a few grid positions, above all those in the channel row, would cover the layout.

@@ -67,6 +67,30 @@
 }
 
 std::string TextOf(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// One row of a group: the label in the first column and the controls in the columns after it.
+void AddRow(QGridLayout* grid, int row, int label, std::initializer_list<QWidget*> controls) {
+    grid->addWidget(L(label), row, 0);
+    int column = 1;
+    for (QWidget* control : controls) grid->addWidget(control, row, column++);
+}
+
+// Shows a value in the format of the main scale: with an exponent when that is a vacuum scale.
+void ShowMainScaleValue(CNumEdit* edit, double value, const views::dialogs::ViewDefaultsEditor& scales) {
+    const int decimals = scales.Def().MainScaleDot;
+    if (scales.IsVacuum()) {
+        edit->SetExponent(value, decimals);
+    } else {
+        edit->SetValue(value, decimals);
+    }
+}
+
+// Shows a tick mode and its count; the count can be edited only in manual mode, position 1.
+void ShowTicks(QComboBox* modeBox, QLineEdit* countEdit, int mode, int count) {
+    SetIndex(modeBox, mode);
+    countEdit->setText(QString::number(count));
+    countEdit->setEnabled(mode == 1);
+}
 
 }  // namespace
 
@@ -110,40 +134,22 @@
     auto* m = new QGridLayout(main);
     m->addWidget(L(3017), 0, 0);
     m->addWidget(mainType_, 0, 1, 1, 2);
-    m->addWidget(L(3018), 1, 0);
-    m->addWidget(mainLow_, 1, 1);
-    m->addWidget(mainHigh_, 1, 2);
-    m->addWidget(L(3019), 2, 0);
-    m->addWidget(mainTickMode_, 2, 1);
-    m->addWidget(mainTicks_, 2, 2);
+    AddRow(m, 1, 3018, {mainLow_, mainHigh_});
+    AddRow(m, 2, 3019, {mainTickMode_, mainTicks_});
 
     auto* scale = Named<QGroupBox>(3020, Text(3020));
     auto* s = new QGridLayout(scale);
-    s->addWidget(L(3021), 0, 0);
-    s->addWidget(scaleNumber_, 0, 1);
-    s->addWidget(scaleEnabled_, 0, 2);
-    s->addWidget(L(3022), 1, 0);
-    s->addWidget(scaleChannel_, 1, 1);
-    s->addWidget(L(3023), 1, 2);
-    s->addWidget(scalePosition_, 1, 3);
-    s->addWidget(Named<QLabel>(3018, Text(3018)), 2, 0);
-    s->addWidget(scaleLow_, 2, 1);
-    s->addWidget(scaleHigh_, 2, 2);
-    s->addWidget(Named<QLabel>(3019, Text(3019)), 3, 0);
-    s->addWidget(scaleTickMode_, 3, 1);
-    s->addWidget(scaleTicks_, 3, 2);
+    AddRow(s, 0, 3021, {scaleNumber_, scaleEnabled_});
+    AddRow(s, 1, 3022, {scaleChannel_, L(3023), scalePosition_});
+    AddRow(s, 2, 3018, {scaleLow_, scaleHigh_});
+    AddRow(s, 3, 3019, {scaleTickMode_, scaleTicks_});
 
     auto* line = Named<QGroupBox>(3024, Text(3024));
     auto* l = new QGridLayout(line);
-    l->addWidget(Named<QLabel>(3021, Text(3021)), 0, 0);
-    l->addWidget(lineNumber_, 0, 1);
-    l->addWidget(lineShown_, 0, 2);
-    l->addWidget(L(3025), 1, 0);
-    l->addWidget(lineValue_, 1, 1);
-    l->addWidget(L(3026), 2, 0);
-    l->addWidget(lineStyle_, 2, 1);
-    l->addWidget(L(3027), 3, 0);
-    l->addWidget(lineColour_, 3, 1);
+    AddRow(l, 0, 3021, {lineNumber_, lineShown_});
+    AddRow(l, 1, 3025, {lineValue_});
+    AddRow(l, 2, 3026, {lineStyle_});
+    AddRow(l, 3, 3027, {lineColour_});
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -151,26 +157,27 @@
     layout->addWidget(scale);
     layout->addWidget(line);
 
-    // Refresh() has to follow, since the type decides the number format of three edits and whether
-    // the range can be edited.
-    connect(mainType_, &QComboBox::currentIndexChanged, this, [this, &scales](int i) {
-        scales.SetMainScaleType(i);
-        Refresh();
-    });
+    using Editor = views::dialogs::ViewDefaultsEditor;
+    // For the boxes whose choice changes what other controls show.
+    const auto onChoice = [this, &scales](QComboBox* combo, void (Editor::*take)(int)) {
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, &scales, take](int i) {
+            (scales.*take)(i);
+            Refresh();
+        });
+    };
     // The text is taken when the edit is left or Enter is pressed, not at each keystroke;
     // Refresh() then replaces it with the stored value.
-    connect(mainLow_, &QLineEdit::editingFinished, this, [this, &scales] {
-        scales.LeaveMainLow(TextOf(mainLow_));
-        Refresh();
-    });
-    connect(mainHigh_, &QLineEdit::editingFinished, this, [this, &scales] {
-        scales.LeaveMainHigh(TextOf(mainHigh_));
-        Refresh();
-    });
-    connect(mainTickMode_, &QComboBox::currentIndexChanged, this, [this, &scales](int i) {
-        scales.SetMainTickMode(i);
-        Refresh();
-    });
+    const auto onLeave = [this, &scales](CNumEdit* edit, void (Editor::*take)(std::string_view)) {
+        connect(edit, &QLineEdit::editingFinished, this, [this, &scales, edit, take] {
+            (scales.*take)(TextOf(edit));
+            Refresh();
+        });
+    };
+    // The type decides the number format of three edits and whether the range can be edited.
+    onChoice(mainType_, &Editor::SetMainScaleType);
+    onLeave(mainLow_, &Editor::LeaveMainLow);
+    onLeave(mainHigh_, &Editor::LeaveMainHigh);
+    onChoice(mainTickMode_, &Editor::SetMainTickMode);
     connect(mainTicks_, &QLineEdit::editingFinished, this, [this] { TakeTicks(mainTicks_, true); });
     connect(lineNumber_, &QComboBox::currentIndexChanged, this, [this, &scales](int i) {
         // The button still holds the colour of the line being left, so it is passed along before
@@ -180,14 +187,8 @@
     });
     connect(lineShown_, &QCheckBox::toggled, this, [&scales](bool on) { scales.SetLineShown(on); });
     connect(lineStyle_, &QComboBox::currentIndexChanged, this, [&scales](int i) { scales.SetLineStyle(i); });
-    connect(lineValue_, &QLineEdit::editingFinished, this, [this, &scales] {
-        scales.LeaveLineValue(TextOf(lineValue_));
-        Refresh();
-    });
-    connect(scaleNumber_, &QComboBox::currentIndexChanged, this, [this, &scales](int i) {
-        scales.SelectScale(i);
-        Refresh();
-    });
+    onLeave(lineValue_, &Editor::LeaveLineValue);
+    onChoice(scaleNumber_, &Editor::SelectScale);
     connect(scaleEnabled_, &QCheckBox::toggled, this, [&scales](bool on) { scales.SetScaleEnabled(on); });
     connect(scaleChannel_, &QComboBox::currentIndexChanged, this, [this](int i) {
         // A box without a selection reports -1, which must not index the list.
@@ -196,18 +197,9 @@
         Refresh();
     });
     connect(scalePosition_, &QComboBox::currentIndexChanged, this, [&scales](int i) { scales.SetScalePosition(i); });
-    connect(scaleLow_, &QLineEdit::editingFinished, this, [this, &scales] {
-        scales.LeaveScaleLow(TextOf(scaleLow_));
-        Refresh();
-    });
-    connect(scaleHigh_, &QLineEdit::editingFinished, this, [this, &scales] {
-        scales.LeaveScaleHigh(TextOf(scaleHigh_));
-        Refresh();
-    });
-    connect(scaleTickMode_, &QComboBox::currentIndexChanged, this, [this, &scales](int i) {
-        scales.SetScaleTickMode(i);
-        Refresh();
-    });
+    onLeave(scaleLow_, &Editor::LeaveScaleLow);
+    onLeave(scaleHigh_, &Editor::LeaveScaleHigh);
+    onChoice(scaleTickMode_, &Editor::SetScaleTickMode);
     connect(scaleTicks_, &QLineEdit::editingFinished, this, [this] { TakeTicks(scaleTicks_, false); });
     Refresh();
 }
@@ -244,25 +236,16 @@
     const _tagViewDef& def = scales.Def();
     SetIndex(mainType_, def.MainScaleType);
     const _tagViewAuxLine& line = scales.Line();
-    // A vacuum main scale is shown with an exponent. The line value follows the main scale in
-    // format and decimals, while an auxiliary scale brings its own decimals and is set without an
-    // exponent below.
-    if (scales.IsVacuum()) {
-        mainLow_->SetExponent(def.MainScaleLo, def.MainScaleDot);
-        mainHigh_->SetExponent(def.MainScaleHi, def.MainScaleDot);
-        lineValue_->SetExponent(line.Val, def.MainScaleDot);
-    } else {
-        mainLow_->SetValue(def.MainScaleLo, def.MainScaleDot);
-        mainHigh_->SetValue(def.MainScaleHi, def.MainScaleDot);
-        lineValue_->SetValue(line.Val, def.MainScaleDot);
-    }
+    // The line value follows the main scale in format and decimals, while an auxiliary scale
+    // brings its own decimals and is set without an exponent below.
+    ShowMainScaleValue(mainLow_, def.MainScaleLo, scales);
+    ShowMainScaleValue(mainHigh_, def.MainScaleHi, scales);
+    ShowMainScaleValue(lineValue_, line.Val, scales);
     // A percentage scale has no range of its own.
     const bool percent = def.MainScaleType == views::dialogs::kScalePercent;
     mainLow_->setEnabled(!percent);
     mainHigh_->setEnabled(!percent);
-    SetIndex(mainTickMode_, def.MainGridType);
-    mainTicks_->setText(QString::number(def.MainGridNum));
-    mainTicks_->setEnabled(def.MainGridType == 1);
+    ShowTicks(mainTickMode_, mainTicks_, def.MainGridType, def.MainGridNum);
 
     SetIndex(lineNumber_, scales.SelectedLine());
     SetChecked(lineShown_, line.Enable != 0);
@@ -280,9 +263,7 @@
     SetIndex(scalePosition_, scale.Pos);
     scaleLow_->SetValue(scale.Lo, scale.Dot);
     scaleHigh_->SetValue(scale.Hi, scale.Dot);
-    SetIndex(scaleTickMode_, scales.ScaleGrid().Type);
-    scaleTicks_->setText(QString::number(scales.ScaleGrid().Num));
-    scaleTicks_->setEnabled(scales.ScaleGrid().Type == 1);
+    ShowTicks(scaleTickMode_, scaleTicks_, scales.ScaleGrid().Type, scales.ScaleGrid().Num);
 }
 
 }  // namespace file_info
